The endurance tests use programs that end on their own as soon as they have started, and they judge the session by its first and last samples. A user may instead leave several programs open and close them together later, and no endurance case covers that. Add a case in which a batch of programs stays open at once and then ends together, over several rounds. Also hold handles, threads and windows to their bounds at every sample after the first, so that a pile-up in the middle of a session is caught. The existing memory bound should stay.

The endurance fixture creates its probe session as `probes_{false}`. In `ProbeSession`, that argument decides whether the started programs wait for `Release()`. With `false` they do not wait, so each one records its start and ends on its own. The two existing cases therefore measure a stream of short-lived programs. Some of them may overlap, but only by chance, and nothing in either test guarantees that several are open at the same moment.

The situation I want to cover is an ordinary one. Someone uses the command several times, keeps all the resulting programs open, and closes them together. The plug-in then has to hold something for each program at once, and it has to let all of it go in a burst. If one end notification were lost when several arrive together, a handle or a thread could stay behind. A steady trickle of short programs would be unlikely to show that.

The second weakness is in `ExpectGivenBack`. It prints every sample, but it takes only `samples_.front()` and `samples_.back()` for its comparisons. The thousand-use case samples at `kBaselineUse`, 100, 500 and `kUses`, so the two middle samples are printed and never checked. In a case made of rounds this matters more, because each sample is the result of its own burst of endings.

An example with handles shows the gap. Suppose the samples read 100, 150, 180 and 105 handles. The present check compares 105 with 100 + 8 and passes, although 80 extra handles were still there at the third sample, when every program had already ended. With each later sample compared against the first, 150 and 180 both exceed 108 and fail, while 105 still passes. The failure message also has to say which use it belongs to, so I put the use number in a `SCOPED_TRACE`.

I apply the loop to handles, threads and windows, but I leave private memory compared at the last sample only, with its present bound of 128 * 1024 bytes. Counts of objects should be back as soon as the programs and their watchers are gone. Committed memory is different, because the heap may keep freed blocks for a while and return them later. A middle sample could then exceed the bound without any leak, and the test would fail for the wrong reason. The comment above the function has to state this difference.

To hold programs open I use what the probe helper already offers. A `ProbeSession` made with `true` gives its programs an event to wait on until `Release()`. The alternative would be to find the recorded process ids and terminate them one by one. That would end the programs abnormally and at different moments, whereas the event lets them all finish normally and together.

Each round needs a session of its own. After `Release()` the event has been signalled, and `ProbeSession` declares no way to arm it again, so programs started later in the same session probably would not wait. I also do not want a second session alive beside the fixture's one, because both would set the same environment variables and might use the same folder name. Making `probes_` a `std::optional` solves both problems: `emplace(true)` destroys the old session before it constructs the new one. The fixture already uses `std::optional` with `emplace` for `redirect_`, so the pattern is familiar here.

The optional starts as `std::in_place, false`, so the existing cases get the same session as today. The only other change that this requires is in the thousand-use case, where `probes_.Records()` becomes `probes_->Records()`. What that check expects does not change.

A round runs in a new helper, `UseHeldOpen`, which takes the first and last use number. It calls `Use` with no sample points, because sampling waits for every program to end, and held programs cannot end yet. For the same reason a round must not be larger than `kInFlight`: `Use` probably starts waiting for programs to end once more than that many are running, which I have to confirm against its loop. The helper asserts the limit first, so a careless later change fails with a message instead of hanging.

Starting the programs is not enough; the test has to prove that they are all open together. The helper waits until the session has one record per use. It waits in slices of 50 ms and pumps window messages between them, so the host's thread goes on behaving like a host's thread. After 60 seconds it gives up and fails. Once all records are there, it expects `ChildProcesses()` to contain exactly as many programs as the round started. Without this check, programs that ignored the event would turn the case into a copy of the existing ones.

Only then does the helper call `Release()` and take a sample. Settling and sampling currently stand inside `Use` as two lines, and the new helper needs exactly the same pair with the same failure message. I move them into `SettleAndSample` and call it from both places. The assertion is then one function deeper, so `Use` wraps the call in `ASSERT_NO_FATAL_FAILURE`. It still stops after a failed settle, as it does now.

The new case runs five rounds of `kInFlight` programs each. With `kInFlight` at 12, which I still have to check, the first round covers uses 1 to 12 and the last covers uses 49 to 60, so 60 programs start in total. The samples then stand after uses 12, 24, 36, 48 and 60. The first round also serves as the warm-up, since everything later is compared with its sample. Each sample is taken while one session is alive, so whatever the session itself holds is the same in all of them.

The case should pin down four facts. Every use in a round has its program open before any is released. After each release the programs and their watchers go away in time. What remains meets the shared bounds. `started_.Count()` equals the number of uses, so no use is dropped or doubled while other programs are open. I do not put a bound on threads or windows while the programs are open, because that would fix how the plug-in watches them, which is not what these tests promise.

A failure in the middle of a round also has to end cleanly. The loop wraps each round in `ASSERT_NO_FATAL_FAILURE`, so a broken round ends the test at once and later rounds do not add misleading errors. Programs that are still waiting at that point are let go when the fixture destroys the session, as the comment on `ProbeSession` describes. The introductory comment needs a few more words as well, because the session it describes now includes programs that stay open together.

@@ -1,6 +1,7 @@
 // A long session in one host process: whatever a use of the command holds for the program it
 // started (handles, threads, windows, memory) must be given back once that program has ended
-// and the host's thread has taken its window messages.
+// and the host's thread has taken its window messages, whether the programs end as they come
+// or stay open together and end at once.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -148,13 +149,43 @@
         FakeHost::PumpWindowMessages();
       }
       if (std::find(sampleAt.begin(), sampleAt.end(), use) != sampleAt.end()) {
-        ASSERT_TRUE(Settle(idleThreads_)) << "programs or their watchers are still there after use " << use;
-        samples_.push_back(Sample(use));
+        ASSERT_NO_FATAL_FAILURE(SettleAndSample(use));
       }
     }
   }
 
-  // What the process holds after the last sample is back within a small bound of the first.
+  // Waits until the started programs have ended, then samples what the process still holds.
+  void SettleAndSample(int use) {
+    ASSERT_TRUE(Settle(idleThreads_)) << "programs or their watchers are still there after use " << use;
+    samples_.push_back(Sample(use));
+  }
+
+  // Uses the command from use first to use last with programs that all stay open, then ends
+  // them together and samples what the process holds. A round has at most kInFlight uses:
+  // beyond that, Use would wait for a program to end, and none can before the release.
+  void UseHeldOpen(FakeHost& host, int first, int last) {
+    const int open = last - first + 1;
+    ASSERT_LE(open, kInFlight) << "Use would wait for programs that cannot end yet";
+    // A released session stays released, so each round has its own.
+    probes_.emplace(true);
+    ASSERT_NO_FATAL_FAILURE(Use(host, first, last, {}));
+
+    const ULONGLONG end = GetTickCount64() + 60000;
+    bool allRecorded = false;
+    while (!(allRecorded = probes_->WaitForRecords(static_cast<size_t>(open), 50)) && GetTickCount64() < end) {
+      FakeHost::PumpWindowMessages();
+    }
+    ASSERT_TRUE(allRecorded) << "not every program of uses " << first << " to " << last << " has started";
+    EXPECT_EQ(testhost::ChildProcesses().size(), static_cast<size_t>(open))
+        << "the programs of this round should all be open at once";
+
+    probes_->Release();
+    ASSERT_NO_FATAL_FAILURE(SettleAndSample(last));
+  }
+
+  // At each later sample the process holds no more handles, threads and windows than a small
+  // bound over the first. Memory is compared at the last sample only, because the heap may
+  // keep freed blocks for a while.
   void ExpectGivenBack() {
     for (const Usage& usage : samples_) Print(usage);
     std::printf("  while programs ran: up to %d threads and %d windows; %ld programs started\n", peakThreads_,
@@ -162,18 +193,21 @@
     EXPECT_EQ(failedAnswers_, 0);
     ASSERT_GE(samples_.size(), 2u);
     const Usage& first = samples_.front();
-    const Usage& last = samples_.back();
-    EXPECT_LE(last.handles, first.handles + 8);
-    EXPECT_LE(last.threads, first.threads);
-    EXPECT_LE(last.windows, first.windows);
-    EXPECT_LE(last.privateBytes, first.privateBytes + 128 * 1024);
+    for (size_t i = 1; i < samples_.size(); ++i) {
+      const Usage& later = samples_[i];
+      SCOPED_TRACE(::testing::Message() << "sample after use " << later.uses << ", compared with use " << first.uses);
+      EXPECT_LE(later.handles, first.handles + 8);
+      EXPECT_LE(later.threads, first.threads);
+      EXPECT_LE(later.windows, first.windows);
+    }
+    EXPECT_LE(samples_.back().privateBytes, first.privateBytes + 128 * 1024);
   }
 
   testhost::TempFolder roaming_{L"kv-endurance-roaming"};
   std::optional<testhost::ScopedRoamingFolder> redirect_;
   testhost::TempFolder program_{L"kv-endurance-program"};
   testhost::ScopedRegistryValue destination_;
-  testhost::ProbeSession probes_{false};
+  std::optional<testhost::ProbeSession> probes_{std::in_place, false};
   const testhost::StartedPrograms started_;
   int idleThreads_ = 0;
   int failedAnswers_ = 0;
@@ -193,7 +227,7 @@
   std::printf("Endurance: %d uses of the command in %.1f s\n", kUses, (GetTickCount64() - start) / 1000.0);
   ExpectGivenBack();
   EXPECT_EQ(started_.Count(), kUses) << "each use starts the program once";
-  EXPECT_FALSE(probes_.Records().empty());
+  EXPECT_FALSE(probes_->Records().empty());
   EXPECT_EQ(host.Shutdown(), 0);
 }
 
@@ -221,4 +255,24 @@
   EXPECT_EQ(host.Shutdown(), 0);
 }
 
+// A user may leave several programs open and close them all together later; what the process
+// held for them must then be given back, round after round.
+TEST_F(Endurance, ProgramsLeftOpenTogetherGiveBackWhatTheyHeldOnceTheyEnd) {
+  constexpr int kRounds = 5;
+  testhost::LoadedPlugin plugin;
+  ASSERT_TRUE(plugin.Loaded());
+  FakeHost host(plugin.Entry());
+  ASSERT_EQ(host.Startup(), 0);
+  idleThreads_ = testhost::ThreadCount();
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of " << kRounds);
+    ASSERT_NO_FATAL_FAILURE(UseHeldOpen(host, round * kInFlight + 1, (round + 1) * kInFlight));
+  }
+  std::printf("Endurance: %d rounds of %d programs open together\n", kRounds, kInFlight);
+  ExpectGivenBack();
+  EXPECT_EQ(started_.Count(), kRounds * kInFlight) << "each use starts the program once";
+  EXPECT_EQ(host.Shutdown(), 0);
+}
+
 }  // namespace
